In the parties benchmark, the measurements in `main` that time a stretch of work in place each manage a `QElapsedTimer` by hand: start it, run the work, convert nanoseconds to milliseconds. In the loop that splits up the list statement, one timer is restarted between four measurements, so it is hard to see which lines each figure covers, and a misplaced restart would quietly spoil a figure. Make the extent of each such measurement plain in the code. The printed figures must keep their meaning, and the failure messages must stay. Clocks that a callback reads are not part of this.

The benchmark's figures come from one repeated pattern: declare a `QElapsedTimer t`, call `t.start()`, do the work, then push `double(t.nsecsElapsed()) / 1e6` into a vector. The pattern appears in the `read` timing after a rename, in the loop over `coldQuery`, `warmQuery`, `stepped` and `mapping`, in the list's re-delivery loop, in the search loop and in the due filter loop. Together these places hold nine copies of the same conversion.

Nothing is computed wrongly today. The weakness is that the measured stretch is implicit: it runs from the latest `start()` or `restart()` to the next `nsecsElapsed()`, and the reader has to find both ends. The statement loop is the worst case. One `t` serves four figures there, with three `restart()` calls between them. If a line moves across a `restart()`, or one of those calls is dropped, the code still compiles and prints a believable number that covers the wrong work.

I want the measured work to be enclosed by syntax. A small function, `timedMs`, takes the work as a callable, starts a clock, runs the work and returns the elapsed milliseconds. The braces of the lambda then are the measurement, and the conversion by 1e6 is written once for all these places. It belongs in the file's anonymous namespace beside `printRow`, since it serves only this driver.

The code also suggests a lighter alternative: a helper that only turns a running `QElapsedTimer` into milliseconds. That would remove the repeated division, but the starts and restarts would stay, and they are the part that is easy to get wrong. A clock object that starts itself on construction would drop the `start()` lines, yet the statement loop would still need its restarts. Passing the work in removes both problems, so I prefer it.

For the parameter I take `const std::function<void()>&`, the type that fits `read` in the rename timing, so that callable can be passed straight through. The cost of wrapping a lambda falls before the clock starts, because the argument is built before the function body runs. What remains inside the measurement is one indirect call, which is negligible beside a database statement or an event loop wait.

The statement loop needs some care, because `result` is produced by the first measurement and consumed by the last. It can no longer be a `const` initialised from the call, so I declare an empty `QueryResult` first and assign it inside the timed lambda. This requires `QueryResult` to be default constructible and assignable, which is probably so for a plain holder of rows but has to be checked against its definition. The assignment moves a temporary, so the cold figure gains no copy of the rows.

In the same loop, the mapping figure covers both `toResultRows(result)` and the walk over its rows, including the release of the temporary that the range loop holds. I keep the whole `for` inside the lambda, so all of that is still counted. `mapped` stays outside, because the check against `kParties` reads it afterwards. The warm and stepped figures likewise keep the release of their discarded results inside the measurement, since each temporary dies at the end of its statement.

Inside those lambdas I call `repository.client().select(...)` and not `client.select(...)`. `PartyRepository::client()` returns the `DatabaseClient&` that the repository works on, which should be the same object. The reason is portability: if the local name `client` comes from a structured binding, which has to be checked at its declaration, some compilers refuse to capture it in a lambda. Going through the repository avoids that question at no cost.

The search loop has two figures that start together: the call to `applyPartyFilter` alone, and the whole stretch up to the first page. Today one `t` is read twice. I nest the measurements, so the outer lambda contains the inner one that times the call, then the wait for the new generation and the page read. The inner clock starts a moment after the outer one, which makes no practical difference, and the nesting states directly that one figure is part of the other.

Two example inputs show that the arithmetic holds. If `read()` takes 2,500,000 ns, the present line pushes 2.5 into `ms`, and `timedMs(read)` returns 2.5 as well. If, in the search loop, the filter call takes 400,000 ns and the whole stretch takes 6,000,000 ns, the present code pushes 0.4 into `callMs` and 6.0 into `searchMs`. The nested form pushes the same two values, in the same order, apart from the tiny offset between the two clocks.

The failure paths keep their places. The messages about a missing answer or a short page are printed from within the timed stretch today, and they remain there. The re-delivery loop still runs `pause(40)` outside the measurement, and `before` and `generation` are still read before the clock starts, so reading the state is not charged to the list. If the work throws, the exception passes through `timedMs` and no value is pushed, which matches the present behaviour of skipping the `push_back`.

I leave alone the clocks that a callback reads, because there the start and the reading happen in different functions, and a function that encloses the work does not describe them. This is a timed driver, so no assertion on a duration makes sense. What is worth checking is that it builds, that the row count check after the mapping still compares `mapped` with `kParties`, and that each vector receives one value per round: 21 for each of the four statement figures and 50 for the re-delivery.

@@ -54,6 +54,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs `work` once and answers how long it took, in ms.
+double timedMs(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void printRow(const char* measure, double value, const char* budget = "") {
@@ -151,10 +159,7 @@
         for (int k = 0; k < 21; ++k) {
             const parties::Party renamed = renamedParty(k);
             (void)repository.updateParty(renamed);
-            QElapsedTimer t;
-            t.start();
-            read();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(timedMs(read));
         }
         return ms;
     };
@@ -179,24 +184,20 @@
     for (int k = 0; k < 21; ++k) {
         const parties::Party renamed = renamedParty(k);
         (void)repository.updateParty(renamed);
-        QElapsedTimer t;
-        t.start();
-        const QueryResult result = client.select(sql, {bench::kBenchBusiness});
-        coldQuery.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        (void)client.select(sql, {bench::kBenchBusiness});
-        warmQuery.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        (void)client.select(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(")"),
-                            {bench::kBenchBusiness});
-        stepped.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        QueryResult result;
+        coldQuery.push_back(timedMs([&] { result = repository.client().select(sql, {bench::kBenchBusiness}); }));
+        warmQuery.push_back(timedMs([&] { (void)repository.client().select(sql, {bench::kBenchBusiness}); }));
+        stepped.push_back(timedMs([&] {
+            (void)repository.client().select(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(")"),
+                                             {bench::kBenchBusiness});
+        }));
         int mapped = 0;
-        for (const database::ResultRow& row : toResultRows(result)) {
-            (void)row;
-            ++mapped;
-        }
-        mapping.push_back(double(t.nsecsElapsed()) / 1e6);
+        mapping.push_back(timedMs([&] {
+            for (const database::ResultRow& row : toResultRows(result)) {
+                (void)row;
+                ++mapped;
+            }
+        }));
         if (mapped != kParties) std::fprintf(stderr, "read %d rows\n", mapped);
     }
     const QueryResult plan = client.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {bench::kBenchBusiness});
@@ -237,12 +238,11 @@
     for (int k = 0; k < 50; ++k) {
         const parties::Party renamed = renamedParty(k);
         const quint64 before = list.state().revision;
-        QElapsedTimer t;
-        t.start();
-        (void)repository.updateParty(renamed);
-        if (!waitForRevision(before + 1)) std::fprintf(stderr, "no answer after commit %d\n", k);
-        if (list.readRows(0, 100).size() != 100) std::fprintf(stderr, "the shown page is short\n");
-        listRedelivery.push_back(double(t.nsecsElapsed()) / 1e6);
+        listRedelivery.push_back(timedMs([&] {
+            (void)repository.updateParty(renamed);
+            if (!waitForRevision(before + 1)) std::fprintf(stderr, "no answer after commit %d\n", k);
+            if (list.readRows(0, 100).size() != 100) std::fprintf(stderr, "the shown page is short\n");
+        }));
         pause(40);
     }
     // The screen's table after a commit: its model over the list's pages follows the commits
@@ -330,13 +330,12 @@
     for (int round = 0; round < 5; ++round) {
         for (const QString& text : searches) {
             const quint64 generation = list.state().generation;
-            QElapsedTimer t;
-            t.start();
-            list.applyPartyFilter(uikit::OptionKey::all, text);
-            callMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!waitForGeneration(generation + 1)) std::fprintf(stderr, "no answer to \"%s\"\n", qPrintable(text));
-            (void)firstPageOnAWorker();
-            searchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            searchMs.push_back(timedMs([&] {
+                callMs.push_back(timedMs([&] { list.applyPartyFilter(uikit::OptionKey::all, text); }));
+                if (!waitForGeneration(generation + 1))
+                    std::fprintf(stderr, "no answer to \"%s\"\n", qPrintable(text));
+                (void)firstPageOnAWorker();
+            }));
             lastFound = list.state().summary.count;
         }
     }
@@ -344,12 +343,11 @@
     std::vector<double> dueMs;
     for (int round = 0; round < 10; ++round) {
         const quint64 generation = list.state().generation;
-        QElapsedTimer t;
-        t.start();
-        list.applyPartyFilter(round % 2 == 0 ? uikit::OptionKey::due : uikit::OptionKey::all, QString());
-        if (!waitForGeneration(generation + 1)) std::fprintf(stderr, "no answer to the due filter\n");
-        (void)firstPageOnAWorker();
-        dueMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        dueMs.push_back(timedMs([&] {
+            list.applyPartyFilter(round % 2 == 0 ? uikit::OptionKey::due : uikit::OptionKey::all, QString());
+            if (!waitForGeneration(generation + 1)) std::fprintf(stderr, "no answer to the due filter\n");
+            (void)firstPageOnAWorker();
+        }));
     }
 
     // The window's longest stall while a search is typed: a 1 ms heartbeat on the window's thread,
